When a worker process dies partway through a batch, the parent counts the files that the worker had already put in place, but says nothing about the other files let in with them. Those files are missing from the counts and the report, so a user cannot tell which ones to look at. A file whose verdict did arrive before the death can also be counted twice. Each file let in should get exactly one verdict that matches what its name holds now. After the line on how the worker ended, standard error should say how many such files were rewritten and how many were not, except under -q.

The parent keeps a LetIn entry for each file that it allows a worker to commit. If the worker ends badly, account_for_let_in goes through those entries, looks up each path, and counts the file as rewritten when the name leads to the new file's volume and index. When the lookup fails or the numbers differ, the loop moves on without a word. The run still fails, because wait_for_all calls fail_run, but the report never mentions that file.

This is the least helpful moment to be silent. Someone who reads that a worker ended by signal 9 wants to know which files were under way and what state they are in. A file that keeps its old content is harmless but still has to be done. A name that now leads to a third file means that another program stepped in. Neither case reaches the tally today.

The same data has a second weakness. The comment on LetIn says that it describes a file whose verdict has not come yet, but the file case in take_reports passes the verdict to the tally and leaves the LetIn entry as it was. The entries are probably dropped only when the batch's found record arrives, since the comment there says that every verdict of the batch came before it. If a worker dies after some verdicts got through but before that record, account_for_let_in finds such a file in place and counts it again.

The double count matters more once the other outcomes are counted too. Without a fix, a file that the worker had already reported as failed would be reported as failed a second time. So both problems belong together: the parent has to know which entries are still without a verdict, and then give each of those a verdict.

For the first half I add a told flag to LetIn and set it when a verdict with the same path arrives. Erasing the entry would also work, but verdicts probably arrive in roughly the order of the offers, so each erase would shift the rest of the vector. A flag keeps the order in which the files were let in, and the later report follows that order. The search is linear, but it only covers the files let in for the current batch, and most_in_flight limits a worker to 256 files in flight.

Matching by path relies on the offer and the verdict carrying the same spelling of the name. Both come from the same worker for the same file, so this is very probably true, but it is worth checking in run_files. A verdict for a file that was never let in, such as one refused by the format rules, finds no match and changes nothing.

For the second half, the parent needs the old file's numbers as well as the new ones. take_offer already reads report.old_file.volume and report.old_file.index for the first_meeting check, so storing them in LetIn asks nothing new of the worker and leaves the pipe's records alone. I compare only the volume and the index, because the comment in take_offer says that worker processes run only where a file number has 64 bits.

The verdict then follows from what the name holds. The new file means rewritten, as today. The old file means failed, because the rewrite was due and did not happen. Any other file means changed, which is how the platform describes a file that is no longer the one that was read. If the lookup itself fails, verdict_of turns its status into a verdict, and the form of look_up_named that returns an error number supplies the cause for the note.

The order of the comparisons matters for a file written in place, where the old and the new numbers are equal. The new numbers are tested first, so such a file counts as rewritten, just as it does with the present condition. The number alone cannot say more about it. I do not use the old file's size or times either, because I would first have to check that the offer record carries them through the pipe.

I use the tally's existing verdicts instead of printing my own line for each file. The tally already writes the -v line, names on standard error the files that need a look, and feeds the summary, so these files get the same treatment as any other. What the tally cannot express is that the cause was the death of a worker and not, say, a full disk. One extra line per worker covers that, with the number rewritten and the number not.

That line has to make sense next to the message about the worker's end, so the accounting moves after that message. The reader then sees the cause first, the named files next and the numbers last. The extra line is skipped when options_.quiet is set, since -q asks for no output, and it is also skipped when no file was without a verdict. The two existing messages about the worker's end keep their text and their conditions.

Take the second worker killed with three files let in and no verdicts sent. The name a.txt had old index 100 and new index 200, and now leads to 200. The name b.txt had 101 and 201, and now leads to 101. The name c.txt had 102 and 202, and now leads to 300. All three are on one volume. The present code counts a.txt as rewritten and says nothing about b.txt or c.txt. The new code counts rewritten, failed and changed, and then prints "rewrite-tree: files worker 2 had not reported: 1 rewritten, 2 not".

Now suppose that the verdict for a.txt had arrived before the worker died. At present a.txt is counted once when the verdict arrives and again in account_for_let_in, which gives two rewritten files where there is one. With the flag, a.txt is skipped in the accounting, b.txt and c.txt get their verdicts as before, and the line reads "0 rewritten, 2 not".

A test should kill a worker between the answer to its batch and its verdicts, and check that the files let in appear exactly once each, with the verdict that matches the file on disk. A second case should let some verdicts through first and check that the rewritten count does not grow for those files. It is also worth pinning that a file removed in the meantime is reported as a failure with its cause, that -q leaves out the extra line, and that a worker that dies with nothing outstanding produces only the message about its end.

@@ -115,12 +115,47 @@
     std::exit(sent ? 0 : 1);
 }
 
-// A file a worker's batch let in whose verdict has not come yet.
+// A file a worker's batch let in: the file that was read and the new one.
+// `told` once its verdict has come.
 struct LetIn {
     std::string path;
+    std::uint64_t old_volume;
+    std::uint64_t old_index;
     std::uint64_t new_volume;
     std::uint64_t new_index;
+    bool told = false;
 };
+
+// Notes that the verdict of a file came from its worker. Most verdicts that
+// match none are of files the batch never offered.
+void mark_told(std::vector<LetIn>& let_in, const WorkerReport& report) {
+    for (LetIn& file : let_in) {
+        if (file.told) continue;
+        if (file.path.compare(0, std::string::npos, report.path, report.path_length) == 0) {
+            file.told = true;
+            return;
+        }
+    }
+}
+
+// What became of a file let in whose worker can no longer tell, by what its
+// name leads to now: the new file, the old one still, or another program's.
+// A file written in place has one number before and after: it counts as
+// rewritten.
+Verdict verdict_by_name(const LetIn& file, FileNote* note) {
+    platform::EntryKind kind = platform::EntryKind::other;
+    platform::FileIdentity now;
+    platform::ErrorNumber error = 0;
+    const platform::Status status =
+        platform::look_up_named(file.path.c_str(), &kind, &now, &error);
+    if (status != platform::Status::ok) {
+        note->error_number = error;
+        return verdict_of(status);
+    }
+    if (now.volume == file.new_volume && now.index == file.new_index) return Verdict::rewritten;
+    if (now.volume == file.old_volume && now.index == file.old_index) return Verdict::failed;
+    return Verdict::changed;
+}
 
 struct WorkerState {
     platform::Worker worker;
@@ -152,7 +187,7 @@
     void take_reports(WorkerState& state);
     void take_offer(WorkerState& state, const WorkerReport& report);
     void answer_sealed();
-    void account_for_let_in(const WorkerState& state);
+    void account_for_let_in(const WorkerState& state, std::size_t number);
     void stop_all();
     void wait_for_all();
     std::uint64_t found() const;
@@ -215,8 +250,9 @@
             setting_.journal->record(state.record);
             journal_unsynced_ = true;
         }
-        state.let_in.push_back(
-            {std::string(report.path, report.path_length), report.new_volume, report.new_index});
+        state.let_in.push_back({std::string(report.path, report.path_length),
+                                report.old_file.volume, report.old_file.index, report.new_volume,
+                                report.new_index});
     }
     state.record.clear();
 }
@@ -258,6 +294,7 @@
                     if (!met_by_all_told_.insert(key).second) break;
                 }
                 tally_->count(report.verdict, report.path, report.path_length, report.note);
+                mark_told(state.let_in, report);
                 break;
             case WorkerReport::Kind::found:
                 // Every verdict of the batch came before it.
@@ -339,17 +376,28 @@
     tally_->show_progress(found(), true, true);
 }
 
-// A worker that ended before its batch's verdicts came may have put the
-// files it was let in in place: each that holds the new file is counted
-// as rewritten, as the journal has it.
-void WorkerParent::account_for_let_in(const WorkerState& state) {
+// A worker that ended before its batch's verdicts came may have put some of
+// the files it was let in in place, and others not: each still without a
+// verdict gets the one its name tells now, so that the report misses none.
+// The line after them ties them to the worker, which a verdict cannot.
+void WorkerParent::account_for_let_in(const WorkerState& state, std::size_t number) {
+    std::size_t in_place = 0;
+    std::size_t not_in_place = 0;
     for (const LetIn& file : state.let_in) {
-        platform::EntryKind kind = platform::EntryKind::other;
-        platform::FileIdentity now;
-        if (platform::look_up_named(file.path.c_str(), &kind, &now) == platform::Status::ok &&
-            now.volume == file.new_volume && now.index == file.new_index) {
-            tally_->count(Verdict::rewritten, file.path.data(), file.path.size(), FileNote{});
-        }
+        if (file.told) continue;
+        FileNote note;
+        const Verdict verdict = verdict_by_name(file, &note);
+        if (verdict == Verdict::rewritten) {
+            ++in_place;
+        } else {
+            ++not_in_place;
+        }
+        tally_->count(verdict, file.path.data(), file.path.size(), note);
+    }
+    if (in_place + not_in_place > 0 && !options_.quiet) {
+        std::fprintf(stderr,
+                     "rewrite-tree: files worker %zu had not reported: %zu rewritten, %zu not\n",
+                     number + 1, in_place, not_in_place);
     }
 }
 
@@ -364,7 +412,6 @@
         const bool by_itself = platform::wait_for_worker(state.worker, &exit_status, &signal_number);
         const bool whole = by_itself && exit_status == 0 && state.ended;
         if (!whole) {
-            account_for_let_in(state);
             if (by_itself) {
                 std::fprintf(stderr, "rewrite-tree: worker %zu ended before its files were done\n",
                              number + 1);
@@ -372,6 +419,8 @@
                 std::fprintf(stderr, "rewrite-tree: worker %zu ended by signal %d\n", number + 1,
                              signal_number);
             }
+            // After the cause, the files it left without a verdict.
+            account_for_let_in(state, number);
         }
         if (!whole || (state.stopped_early && !stop_asked_)) {
             tally_->fail_run();
